The SNTP fuzz target has the client send one request at the start of an input and then only look for answers. Later requests, a switch to the second time server and a late answer to an earlier request therefore go untested. Let a datagram's leading byte, in bits that are ignored today, call for a further request before that datagram, or for the earlier request's time in it. Requests should not move the clock. The promise that message copies stay whole should also be checked beyond the first byte of the kept request.

The target lets the client poll in a kernel thread while two loopback servers answer with the datagrams of the input. The job starts with one `sntp.Poll()`, marked as the request, and then loops over the datagrams. In the loop `m_dwCountdown` is set to 1 before each poll. The client sends a request every `m_dwPollPeriod` + 1 polls, so a poll at 1 most likely only counts down and looks for an answer. One input therefore exercises one request.

That leaves a good part of the client idle. It has two server names and a function that picks the address to ask, switching servers as needed, and a switch probably happens when a new request follows an unanswered one. With a single request there is no such moment. The flag byte can set the second name and bit 1 can send from that server, but probably nothing makes the client ask it.

The same limit weakens the originate check. The header comment lists another request's originate time among the shapes tried, but `peer_step` has only the last request to copy from. A stale stamp has to come from raw input bytes, which is merely a wrong number. The interesting case is a stamp the client really sent, one request too late.

The second weakness is in the closing check of the loop. The header says the client keeps its message copies whole, while the loop compares only byte 0 of `m_abLastRequest` with 0x1B. Each kept message is defined as 48 bytes followed by 20 zero bytes. An overlong datagram that ran into the tail of `m_abLastResponse` would pass unnoticed, and so would a kept request that differs from the one on the wire after its first byte.

I want the input to decide when the client asks again, because the fuzzer can then mix requests and answers in any order. The byte in front of each datagram is the natural place: bits 0 and 1 are used and the others are ignored. Bit 2 becomes a further request before the datagram, and bit 3, together with bit 0, picks the earlier request's stamp. The alternative is to set the countdown to 0 on every poll, but then a request and a look for an answer could fall into the same poll. I would have to know which comes first to say which request an answer belongs to.

For the same reason a request needs a poll of its own with no datagram waiting. Today `peer_step` sends the next datagram as soon as `sent` is false, whenever the CPU is idle. If the thread sleeps before a further request, that rule would put a datagram on the wire too early. I therefore add `wanted`, which the thread sets when it is ready for a datagram and the peer clears when it sends one. `sent` keeps its other meaning, that a datagram waits for the next poll.

The request itself moves into a small lambda, `ask`, used for the first request and for the later ones. It sets the countdown to 0, polls, and checks that the clock has moved by at most one second, the same tolerance the loop uses for an answer that is not acceptable. With no datagram waiting, nothing in that poll may set the clock. It then sleeps one tick so that the servers take the request in before the job goes on.

After that sleep the request that arrived can be compared with `m_abLastRequest` over all 48 bytes. I do this only when `arrived` has risen. When no server name resolves, the client has no address to ask, so I do not demand that every call produces a datagram. Comparing in the job thread, after the poll has returned, also avoids relying on whether the client stores its copy before or after sending.

Requests are stamped with the clock's UTC seconds, so two of them within one second could carry the same transmit time, and the earlier stamp would then be no different from the last. `kRequestGap` is twice `SNTP_TIMER_TICKS`, which is 50 for a half-second step, so the thread waits 100 ticks before each further request. The sleep comes before `ask` reads the clock, so it does not count against the one-second tolerance.

That waiting has to be bounded. The job has 100000 ticks, and an input made of many tiny datagrams with bit 2 set could use them up and look like a hang. I cap further requests at 16 per input, which costs about 1600 ticks. Once the cap is reached, bit 2 has no effect and the datagram is simply sent.

Take a first datagram with leading byte 0x00 followed by one with 0x05, both long enough to hold the stamps. Today 0x05 acts like 0x01: the peer copies the transmit time of the only request into bytes 24 to 31 and sends. With the new lines the thread first waits 100 ticks and asks again, and the datagram then carries the second request's transmit time. With the second name set, this is also where a switch of server can happen.

If a third datagram starts with 0x09, today it again gets the last request's stamp. With the new lines it gets the stamp from `earlier`, the first request, while the kept request is the second. The two differ as long as the clock advanced between the requests, so the datagram does not match and the clock must stay. If 0x09 comes before any further request, `earlier` is still all zeros and the originate time is zero, which the header comment also rules out as an answer that carries time.

For the kept copies I add `KeptWhole`, which looks at the bytes from `SNTP_MESSAGE_SIZE` up to `SNTP_KEPT_SIZE`, and apply it to the request and the response after each look for an answer. I leave out a demand that an acceptable answer must set the clock to a particular second, because how the client computes the time still has to be checked. The existing one-sided rule stays as it is, and so does the 0x1B check.

Inputs whose leading bytes leave bits 2 and 3 clear send the same datagrams in the same order as today, with one extra tick after the first request. Saved inputs that happen to have those bits set will take a different course, which is acceptable for bits that meant nothing. Useful seeds would be an unanswered request followed by 0x04 with both names set, a 0x05 answer that should match, a 0x09 answer to the earlier request, and a datagram well over 48 bytes to press on the zero tail.

@@ -4,11 +4,14 @@
 // another mode, leap indicator 3, stratum 0, zero time stamps, another request's originate time,
 // the same answer twice. Checks: the clock moves only for an answer that matches the request it
 // answers and carries time (a whole server-mode message, synchronised, not a kiss-of-death, with
-// its own transmit, originate and receive times), and the client keeps its message copies whole.
+// its own transmit, originate and receive times), a request does not move it, and the client keeps
+// its message copies whole: the request as it went out, and zero bytes behind each message.
 //
 // Input: a flag byte (bit 0: the second server name set too), then datagrams separated by
 // "<<SEG>>". Each datagram's first byte says how it is sent (bit 0 the last request's transmit
-// time written in as the originate time; bit 1 from the other server); the rest is the datagram.
+// time written in as the originate time; bit 1 from the other server; bit 2 after a further
+// request of the client, made a second later; bit 3, together with bit 0, the transmit time of the
+// request before the last one instead); the rest is the datagram.
 #include "SNTP_Client.h"
 #include "net_fuzz.h"
 
@@ -44,6 +47,32 @@
         },
         1000));
     return s;
+}
+
+// The bits of the byte that says how a datagram is sent.
+constexpr uint8_t kHowOriginate = 1;      // a request's transmit time as the originate time
+constexpr uint8_t kHowOtherServer = 2;    // from the other server
+constexpr uint8_t kHowNewRequest = 4;     // the client sends a further request first
+constexpr uint8_t kHowEarlierRequest = 8; // the originate time is of the request before the last
+
+// A second between two requests, so that their time stamps differ.
+constexpr ULONG kRequestGap = 2 * SNTP_TIMER_TICKS;
+// Further requests of one input at most, so that it ends well within its virtual time.
+constexpr int kMaxFurtherRequests = 16;
+
+// Whether the client is to send a further request before this piece of the input is sent.
+bool WantsNewRequest(const Bytes& piece)
+{
+    return !piece.empty() && (piece[0] & kHowNewRequest) != 0;
+}
+
+// Whether a kept message has only zero bytes behind its 48 bytes.
+bool KeptWhole(const uint8_t* kept)
+{
+    for (size_t i = SNTP_MESSAGE_SIZE; i < SNTP_KEPT_SIZE; i++)
+        if (kept[i] != 0)
+            return false;
+    return true;
 }
 
 // Whether an answer may set the clock: a whole, synchronised server answer with time, to the
@@ -88,10 +117,14 @@
         server.Drain();
 
     size_t next = 0;
-    bool sent = false; // a datagram waits for the next poll
-    Bytes in_flight;   // the datagram sent last
-    uint8_t request[SNTP_MESSAGE_SIZE] = {};
-    // The servers answer a request with the next datagram, one for each poll.
+    bool wanted = false; // the client's thread waits for the next datagram
+    bool sent = false;   // a datagram waits for the next poll
+    Bytes in_flight;     // the datagram sent last
+    uint8_t request[SNTP_MESSAGE_SIZE] = {}; // the last request that arrived
+    uint8_t earlier[SNTP_MESSAGE_SIZE] = {}; // the request before it
+    size_t arrived = 0;                      // requests that arrived
+    // The servers take in the requests, and send the next datagram once the client's thread waits
+    // for it, one for each poll.
     auto peer_step = [&]
     {
         bool acted = false;
@@ -104,30 +137,61 @@
             {
                 FUZZ_CHECK(got.size() == SNTP_MESSAGE_SIZE && got[0] == 0x1B);
                 FUZZ_CHECK(std::memcmp(&got[24], &got[40], 8) == 0);
+                std::memcpy(earlier, request, sizeof earlier);
                 std::memcpy(request, got.data(), sizeof request);
+                arrived++;
                 acted = true;
             }
         }
-        if (sent || next >= datagrams.size())
+        if (!wanted || next >= datagrams.size())
             return acted;
         Bytes datagram = datagrams[next++];
         const uint8_t how = netfuzz::TakeHow(datagram);
-        if ((how & 1) && datagram.size() >= 32)
-            std::memcpy(&datagram[24], request + 40, 8);
+        if ((how & kHowOriginate) && datagram.size() >= 32)
+            std::memcpy(&datagram[24], ((how & kHowEarlierRequest) ? earlier : request) + 40, 8);
         in_flight = datagram;
-        (s->servers[(how & 2) ? 1 : 0]).SendTo(netfuzz::Network().controller, SNTP_PORT, datagram);
+        (s->servers[(how & kHowOtherServer) ? 1 : 0])
+            .SendTo(netfuzz::Network().controller, SNTP_PORT, datagram);
+        wanted = false;
         sent = true;
         return true;
     };
 
+    // A poll that sends a request. No datagram waits for it, so the clock must stay; the servers
+    // take the request in before this returns.
+    auto ask = [&]
+    {
+        const size_t arrived_before = arrived;
+        const uint32_t before = clock.GetGMTime();
+        sntp.m_dwCountdown = 0;
+        sntp.Poll();
+        const uint32_t after = clock.GetGMTime();
+        FUZZ_CHECK(after - before <= 1);
+        tx_thread_sleep(1);
+        netfuzz::Trace("requests %zu server choice %u clock %u -> %u\n", arrived, sntp.m_dwServerChoice,
+                       before, after);
+        // The client has kept what it sent (nothing is sent when no server name resolves).
+        if (arrived != arrived_before)
+            FUZZ_CHECK(std::memcmp(sntp.m_abLastRequest, request, sizeof request) == 0);
+    };
+
     const bool ended = netfuzz::Run(
         [&]
         {
-            sntp.Poll(); // the request
+            ask();
+            int further = 0;
             for (size_t n = 0; n <= datagrams.size(); n++)
             {
+                if (further < kMaxFurtherRequests && next < datagrams.size() &&
+                    WantsNewRequest(datagrams[next]))
+                {
+                    further++;
+                    tx_thread_sleep(kRequestGap);
+                    ask();
+                }
                 // Each poll takes the answer that came, if any.
-                while (!sent && next < datagrams.size())
+                wanted = next < datagrams.size();
+                while (wanted)
                     tx_thread_sleep(1);
                 uint8_t last_response[SNTP_KEPT_SIZE];
                 std::memcpy(last_response, sntp.m_abLastResponse, sizeof last_response);
@@ -136,7 +200,7 @@
                 const uint32_t before = clock.GetGMTime();
                 const bool acceptable = sent && Acceptable(in_flight, last_request, last_response);
                 sent = false;
-                sntp.m_dwCountdown = 1;
+                sntp.m_dwCountdown = 1; // no request is due on this poll
                 sntp.Poll();
                 const uint32_t after = clock.GetGMTime();
                 netfuzz::Trace("acceptable %d answered %d clock %u -> %u\n", acceptable, sntp.m_bAnswered,
@@ -145,6 +209,9 @@
                 if (!acceptable)
                     FUZZ_CHECK(after - before <= 1);
                 FUZZ_CHECK(sntp.m_abLastRequest[0] == 0x1B);
+                // However long the datagram was, neither copy runs past its message.
+                FUZZ_CHECK(KeptWhole(sntp.m_abLastRequest));
+                FUZZ_CHECK(KeptWhole(sntp.m_abLastResponse));
             }
         },
         100000, peer_step);
